The export tests look at the finished file or at the complete text in memory. Exporting into a sink supplied by the caller has no coverage. If such an export kept writing after a refused write, lost the sink's error text or let the byte order mark into the stream, nothing here would fail.

Please cover streamed exports for the five formats: same content as the golden files and the in-memory text, and a clean stop when the sink refuses. Also cover an unreadable row in a JSON export, and where export files are placed for session names with several dots or no extension.

The two golden tests run `export_session_file` for every entry of `kFormats` and compare `read_bytes(*written)` with a golden file. That is a strong check on the bytes that land on disk, but it only sees the end product. The header also declares `write_export`, which sends the text to any `ExportSink`, and it makes promises about that route which a finished file cannot show.

There are three such promises. The streamed text carries no byte order mark, a failed write stops the export, and the two kinds of failure are told apart by their text: a sink's error gets the prefix `内容書き込み失敗: `, while a store error comes back as the store's own message. A regression in any of them could leave the golden comparisons green, because those comparisons only cover successful exports to a file.

The natural tool is a sink owned by the test. I want one class that serves both the successful and the failing cases, so `BoundedSink` takes a room in bytes and keeps what it receives. By default the room is `std::string::npos`, so it never refuses in practice. A write that does not fit is refused whole with the text `no room left`, and the sink stays refused from then on.

Measuring the room in bytes matters. A sink that fails on its third call would tie the test to how the exporter cuts its pieces, and that is a buffering decision the exporter should be free to change. With a byte limit below the length of the text, some write must be refused whatever the piece size. For example, with a room of 10 and two pieces of 6 bytes each, the first is kept, and the second is refused because 6 is more than the remaining 4. With one piece of 12 bytes, the first write is refused and nothing is kept. Both outcomes satisfy the same checks.

The sink also counts calls that arrive after its first refusal. Without that counter, an exporter that remembered the error but went on reading rows and calling `write` would return the right message and look correct. Requiring `writes_after_refusal()` to be 0 is what actually pins the stop. Since the sink refuses every later call too, a smaller piece that would still fit cannot slip into the received text and blur the result.

For the refusals I pick three rooms per format: 0, half of the text, and one byte less than the text. Zero covers a sink that takes nothing, half covers an interruption somewhere inside, and the last covers the end of the stream, where a final flush whose result is ignored would otherwise go unnoticed. In each case the error must be exactly `内容書き込み失敗: no room left`, and what the sink kept must be a beginning of the full text.

A room equal to the length of the text is the matching success case. It shows that the sink's own bound is not off by one, since `text.size() > room_ - received_.size()` is false when the last piece fits exactly. The subtraction cannot wrap around, because a piece is appended only when it fits, so `received_` never grows past `room_`.

Each streamed export opens its own read-only connection in `stream_session`. Reusing one connection after a refused export would add a second question, namely what state an interrupted export leaves behind, and a failure would then be hard to place. If the open itself fails, its message comes back as the error, so the test reports the reason instead of dereferencing an empty result.

To tie the stream to the golden files, `streamed_bytes` puts the byte order mark in front of the text when `export_has_bom` says the format has one. I ask that function instead of writing a second table of formats, because the golden files already fix the answer: if the function and the files disagree for a format, the comparison fails. Both golden loops gain this check, so the fixture session and the empty session are covered in the same place as their files.

For the empty session, the present lines check that the file returned for `.plxsession` equals the `empty.` golden file of each format. Under the new lines, the same golden bytes must also come from the stream. That case is worth having because a session without comments has only the fixed parts of a format, and a streaming loop could easily forget to deliver them when there are no rows.

A separate test compares the sink's text with `export_text` and checks that the text does not start with the byte order mark. The golden check alone would miss one mistake here. If the mark moved into the stream and `export_has_bom` answered false to match, the combined bytes would still be right, yet every caller with its own sink would receive a mark it did not ask for.

The store failure needs its own case. A `platform_ts` holding the text `'x'` makes the JSON export fail with `Invalid column type Text at index: 7, name: platform_ts`. I expect that exact message both from the stream and from `export_text`, with no sink prefix, and I check that the sink itself refused nothing. I keep this to JSON, because the other formats probably do not all read that column, and the test should not guess which ones do.

The placement of the file deserves a small table of its own, because `export_path_for` needs no session on disk. `/logs/night.v2.plxsession` must give `/logs/night.v2.csv`, so only the last extension goes. `/logs.d/night` must give `/logs.d/night.csv`, so a dot in the folder's name is not taken for an extension of the file. The golden loops use a name with one extension and a bare `.plxsession`, and neither of those would expose a mistake in these two cases. I compare the paths as strings, as the loops already do.

Nothing in the existing checks has to be relaxed, and the program itself does not change. The opening comment of the tests should mention the streamed text, since it names what they cover. The new sink uses `std::expected`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on the export header to bring them in.

@@ -1,12 +1,16 @@
 // Session exports: the five formats against golden files, and how the export
-// file is written.
+// file is written, and how the text is streamed into a sink.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,53 @@
   // The directory iterator promises no order, and the tests compare these lists as a whole.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Keeps what an export writes, up to `room` bytes in all. A write that does not fit is refused
+// whole, and so is every write after it. The room is counted in bytes, not in writes, so that no
+// test depends on how the export cuts its pieces.
+class BoundedSink : public ExportSink {
+ public:
+  explicit BoundedSink(std::size_t room = std::string::npos) : room_(room) {}
+
+  std::expected<void, std::string> write(std::string_view text) override {
+    if (refused_) ++writes_after_refusal_;
+    if (refused_ || text.size() > room_ - received_.size()) {
+      refused_ = true;
+      return std::unexpected(std::string("no room left"));
+    }
+    received_ += text;
+    return {};
+  }
+
+  const std::string& received() const { return received_; }
+  bool refused() const { return refused_; }
+  int writes_after_refusal() const { return writes_after_refusal_; }
+
+ private:
+  std::size_t room_;
+  std::string received_;
+  bool refused_ = false;
+  int writes_after_refusal_ = 0;
+};
+
+// Streams one export on a connection of its own, so that it does not depend on how an earlier
+// export ended.
+std::expected<void, std::string> stream_session(const fs::path& session, ExportFormat format, ExportSink& sink) {
+  auto db = open_session_readonly(session);
+  if (!db) return std::unexpected(db.error().message);
+  return write_export(*db, format, sink);
+}
+
+// The bytes of an export file, put together from the streamed text and the format's byte order mark.
+std::string streamed_bytes(const fs::path& session, std::string_view format_text) {
+  const ExportFormat format = export_format_from_text(format_text);
+  BoundedSink sink;
+  auto streamed = stream_session(session, format, sink);
+  EXPECT_TRUE(streamed) << format_text << ": " << streamed.error();
+  return (export_has_bom(format) ? kBom : std::string()) + sink.received();
 }
 
 class ExportTest : public ::testing::Test {
@@ -89,6 +140,7 @@
     // The format's name takes the place of the session's extension, in the same folder.
     EXPECT_EQ(*written, (logs / ("2025-01-02_03-00-00_night." + format)).string());
     EXPECT_EQ(read_bytes(*written), read_bytes(kGolden / ("session." + format))) << format;
+    EXPECT_EQ(streamed_bytes(session, format), read_bytes(kGolden / ("session." + format))) << format << ", streamed";
   }
 }
 
@@ -102,6 +154,7 @@
     ASSERT_TRUE(written) << format << ": " << written.error();
     EXPECT_EQ(*written, (logs / (".plxsession." + format)).string()) << "the name alone has no extension";
     EXPECT_EQ(read_bytes(*written), read_bytes(kGolden / ("empty." + format))) << format;
+    EXPECT_EQ(streamed_bytes(session, format), read_bytes(kGolden / ("empty." + format))) << format << ", streamed";
   }
 }
 
@@ -156,6 +209,47 @@
   }
 }
 
+// The byte order mark belongs to the file: neither the stream nor the text in memory holds it.
+TEST_F(ExportTest, TheStreamedTextIsTheTextInMemory) {
+  const fs::path session = fixture_session();
+  for (const std::string name : kFormats) {
+    const ExportFormat format = export_format_from_text(name);
+    BoundedSink sink;
+    auto streamed = stream_session(session, format, sink);
+    ASSERT_TRUE(streamed) << name << ": " << streamed.error();
+    auto db = open_session_readonly(session);
+    ASSERT_TRUE(db) << name;
+    auto text = export_text(*db, format);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(sink.received(), *text) << name;
+    EXPECT_FALSE(text->starts_with(kBom)) << name;
+  }
+}
+
+TEST_F(ExportTest, ARefusedWriteStopsTheExport) {
+  const fs::path session = fixture_session();
+  for (const std::string name : kFormats) {
+    const ExportFormat format = export_format_from_text(name);
+    BoundedSink whole;
+    ASSERT_TRUE(stream_session(session, format, whole)) << name;
+    const std::string& text = whole.received();
+    ASSERT_FALSE(text.empty()) << name;
+    // No room at all, room for half of the text, and one byte too little.
+    for (const std::size_t room : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      BoundedSink sink(room);
+      auto failed = stream_session(session, format, sink);
+      ASSERT_FALSE(failed) << name << " with room for " << room;
+      EXPECT_EQ(failed.error(), "内容書き込み失敗: no room left") << name << " with room for " << room;
+      EXPECT_EQ(sink.writes_after_refusal(), 0) << name << " with room for " << room;
+      EXPECT_TRUE(text.starts_with(sink.received())) << name << " with room for " << room;
+    }
+    // Room for exactly the text is enough.
+    BoundedSink exact(text.size());
+    EXPECT_TRUE(stream_session(session, format, exact)) << name;
+    EXPECT_EQ(exact.received(), text) << name;
+  }
+}
+
 // The label and the service come from the file as they are: each format
 // escapes them where they stand.
 TEST_F(ExportTest, TheTitleAndTheServiceChipAreEscaped) {
@@ -224,6 +318,24 @@
   EXPECT_EQ(folder_names(logs.path()), names_before) << "no temporary file is left";
 }
 
+// A failed read is no failure of the sink, so its message comes without the sink's prefix.
+TEST_F(ExportTest, AStoreFailureKeepsTheStoresMessage) {
+  const fs::path session = logs / "s.plxsession";
+  make_session(session, {"0, 'yt', 'u', 'n', 'b', 'Chat'"});
+  execute(session, "INSERT INTO comments (message_id, offset_ms, platform_ts) VALUES ('bad', 9999999, 'x')");
+  const std::string message = "Invalid column type Text at index: 7, name: platform_ts";
+  BoundedSink sink;
+  auto streamed = stream_session(session, ExportFormat::json, sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), message);
+  EXPECT_FALSE(sink.refused());
+  auto db = open_session_readonly(session);
+  ASSERT_TRUE(db);
+  auto text = export_text(*db, ExportFormat::json);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), message);
+}
+
 TEST_F(ExportTest, AWriteTheSystemRefusesLeavesTheEarlierExportUntouched) {
   const fs::path session = logs / "big.plxsession";
   make_session(session);
@@ -289,6 +401,25 @@
   // The folder stays empty, so opening the session did not create it, as SQLite can do for a
   // missing file, and no export was begun.
   EXPECT_TRUE(fs::is_empty(logs.path()));
+}
+
+// Only the last extension of the file's own name is replaced; dots elsewhere in the path stay.
+TEST(ExportPieces, Paths) {
+  const struct {
+    const char* session;
+    const char* csv;
+    const char* html;
+  } cases[] = {
+      {"/logs/night.plxsession", "/logs/night.csv", "/logs/night.html"},
+      {"/logs/night.v2.plxsession", "/logs/night.v2.csv", "/logs/night.v2.html"},
+      {"/logs/night", "/logs/night.csv", "/logs/night.html"},
+      {"/logs.d/night", "/logs.d/night.csv", "/logs.d/night.html"},
+      {"/logs/.plxsession", "/logs/.plxsession.csv", "/logs/.plxsession.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_path_for(c.session, ExportFormat::csv).string(), c.csv);
+    EXPECT_EQ(export_path_for(c.session, ExportFormat::html).string(), c.html);
+  }
 }
 
 TEST(ExportPieces, Times) {
